The ball tests only ever put one ball in play, while the index passed to Ball exists so that several can share a scene and a physics world. A ball that took over another's name, disturbed another's flight, or took another down with it when hidden or destroyed would pass unnoticed. Cover two balls together: names and parts that belong to each ball, flights that each follow their own launch, and hiding or destroying one while the other stays in play. Existing checks must remain at least as strict, and only the tests change.

The tests that build a ball through keep each build exactly one: index 0 at speed 120, index 3 at speed 0, index 17 at speed 1 and index 0 at speed 10. Each then checks that ball against the scene or the world. That pins down a single ball, but it says nothing about whether two balls stay apart.

The index is the part that most needs a second ball. IndicesMakeTheNames fires ball 17 and checks that an entity Ball17 and a node defaultBallRigid17Node exist. It does not check that the ball's entity() is the one called Ball17, and with only one ball in the scene there is nothing to confuse it with. Firing 17 and 18 together, and comparing each ball's entity with the one looked up under its name, closes that gap.

The ownership rules make separate parts matter. PhysicsObject documents that copies share the entity, body and shape, and that destroying any one copy releases them. Two balls that are not copies must therefore never share a part, or destroying the first would leave the second with dangling pointers. The names test is the natural place to compare the two collision shapes, because both balls are already there. The entities and bodies are told apart by their different names.

Flight needs more care. Every ball starts ten units in front of the camera, so two balls fired without a step between them sit on top of each other. As soon as the world steps, the solver probably pushes them apart, and any expected velocity becomes guesswork. I therefore fire the first ball, let it travel, and fire the second only when the start is clear.

The numbers leave plenty of room. At speed 40, thirty steps of 1/60 s carry the first ball about 20 units along the view, while each collision sphere has a radius of 1.9. The second ball has the same speed, so the gap stays roughly the same over the six further steps. Both balls are then in free flight, and their velocities follow from the launch speed and gravity alone.

Take a camera looking along (0, 0, -1) as an example. After thirty steps the first ball should have velocity (0, -4.905, -40), and the second, just fired, should have (0, 0, -40). After six more steps the first should be at (0, -5.886, -40) and the second at (0, -0.981, -40). If gravity or a launch leaked from one ball to the other, at least one of these vectors would be wrong. The present tests never produce two such vectors to compare.

The expected velocity is needed in several places, so the fixture gets freeFlightVelocity, which takes the speed and the number of steps since the launch. It normalises the camera's derived direction, as the launch test does, and adds -9.81 times the elapsed time to y. The speed-0 test already expects -9.81 x 0.5 within 1e-3 after thirty steps, so the same model and tolerance carry over to a moving ball.

For the position of the first ball I only require more than 15 units of travel along the view, not exactly 20. Gravity adds or subtracts a little when the camera is tilted, and the node probably trails the body by up to a step because of motion state interpolation. At speed 40 one step is about 0.67 units, and the fall over half a second is about 1.27, so 15 is a safe bound that still proves the ball really flew forward.

Hiding is the next thing that could spill over. MarkRemovedHidesButKeepsTheBodyInTheWorld marks one ball twice and checks its state and the body count. With a second ball in the scene, the same loop can also require that the other ball is neither removed nor hidden. I read getVisible for the other ball, because it reports the ball's own visibility flag and does not depend on visibility masks. The existing isVisible check on the marked ball stays as it is.

Destruction deserves a test of its own. One ball goes through keep, the other is deleted by the test itself, since handing it to keep as well would delete it twice. Afterwards Ball0 and its node must be gone, the root node must have one child fewer and the world one body fewer. The surviving ball must still be found as Ball1, and its body must be the one object still registered. No step runs while the two overlap, so the survivor has clean free flight ahead of it, and its velocity after thirty steps shows that it is still simulated.

I considered putting a second ball into the test of shared copies that follows. That test is about one set of parts released once, and another live ball would blur its final state. A separate test keeps the two questions apart, so a failure tells whether copies or independent balls are at fault.

More balls also mean more repetition of camera(), sceneManager() and world(). BallTest currently adds nothing to WorldScene, and its comment says so. A small fire(index, speed) on the fixture wraps the keep call, and the existing tests that used keep directly go through it with the same arguments. The fixture comment has to change, because it would otherwise be false. I leave WorldScene alone, since other tests probably share it and have no use for balls.

Nothing in the game changes, so the new checks have to describe what it already does. Every check that is there now stays, and the entity lookups in the names test become assertions because the lines after them fetch the entities by name. The one-line summary at the top also gains a mention of several balls at once, so that it still tells the reader what is covered.

@@ -1,4 +1,5 @@
-// Balls: names, launch from the camera, sizes from the mesh, and copies that share their parts.
+// Balls: names, launch from the camera, sizes from the mesh, several balls in play at once, and
+// copies that share their parts.
 #include "Ball.h"
 #include "CollisionsShape.h"
 #include "DynamicsRigidBody.h"
@@ -18,10 +19,19 @@
 #include <new>
 
 namespace {
-// Adds nothing to WorldScene; it only gives these tests their own fixture name over the shared
-// scene and fresh physics world.
+// The shared scene and fresh physics world of WorldScene, with a short way to fire balls there.
 class BallTest : public WorldScene
 {
+protected:
+    // Fires a ball from the scene's camera; like everything kept, it is deleted after the test.
+    Ball* fire(int index, float speed) { return keep(new Ball(camera(), sceneManager(), world(), index, speed)); }
+
+    // Velocity of a ball that has met nothing, the given number of 1/60 s steps after its launch.
+    Ogre::Vector3 freeFlightVelocity(float speed, int steps) const
+    {
+        const Ogre::Vector3 direction = camera()->getDerivedDirection().normalisedCopy();
+        return direction * speed + Ogre::Vector3(0, -9.81f * steps / 60, 0);
+    }
 };
 
 Ogre::Vector3 velocityOf(const PhysicsObject& object)
@@ -39,7 +49,7 @@
     // The expected spawn point: ten units from the camera along its normalised view direction, the
     // same direction the launch speed of 120 is checked against.
     const Ogre::Vector3 start = camera()->getDerivedPosition() + direction * 10;
-    Ball* ball = keep(new Ball(camera(), sceneManager(), world(), 0, 120));
+    Ball* ball = fire(0, 120);
 
     ASSERT_TRUE(sceneManager()->hasEntity("Ball0"));
     EXPECT_EQ(ball->entity(), sceneManager()->getEntity("Ball0"));
@@ -67,7 +77,7 @@
 
 TEST_F(BallTest, WithoutSpeedItFallsFromWhereItStarts)
 {
-    Ball* ball = keep(new Ball(camera(), sceneManager(), world(), 3, 0));
+    Ball* ball = fire(3, 0);
     Ogre::SceneNode* node = ball->entity()->getParentSceneNode();
     const Ogre::Vector3 start = node->getPosition();
     EXPECT_EQ(Ogre::Vector3::ZERO, velocityOf(*ball));
@@ -85,24 +95,83 @@
 
 TEST_F(BallTest, IndicesMakeTheNames)
 {
-    keep(new Ball(camera(), sceneManager(), world(), 17, 1));
-    EXPECT_TRUE(sceneManager()->hasEntity("Ball17"));
+    Ball* first = fire(17, 1);
+    Ball* second = fire(18, 1);
+    ASSERT_TRUE(sceneManager()->hasEntity("Ball17"));
+    ASSERT_TRUE(sceneManager()->hasEntity("Ball18"));
+    EXPECT_EQ(first->entity(), sceneManager()->getEntity("Ball17"));
+    EXPECT_EQ(second->entity(), sceneManager()->getEntity("Ball18"));
+    EXPECT_EQ("defaultBallRigid17", first->rigidBody()->getName());
+    EXPECT_EQ("defaultBallRigid18", second->rigidBody()->getName());
     EXPECT_TRUE(sceneManager()->hasSceneNode("defaultBallRigid17Node"));
+    EXPECT_TRUE(sceneManager()->hasSceneNode("defaultBallRigid18Node"));
+    // Only copies share a shape; balls fired separately each have their own.
+    EXPECT_NE(first->collisionShape(), second->collisionShape());
+}
+
+TEST_F(BallTest, BallsFiredInTurnEachFollowTheirOwnLaunch)
+{
+    Ball* first = fire(0, 40);
+    Ogre::SceneNode* firstNode = first->entity()->getParentSceneNode();
+    const Ogre::Vector3 start = firstNode->getPosition();
+    // Half a second at speed 40 is about 20 units, which clears the start for the second ball.
+    step(30);
+    const Ogre::Vector3 direction = camera()->getDerivedDirection().normalisedCopy();
+    EXPECT_GT((firstNode->getPosition() - start).dotProduct(direction), 15.0f);
+
+    // The second launch starts from the same place and leaves the first ball's flight alone.
+    Ball* second = fire(1, 40);
+    EXPECT_TRUE(second->entity()->getParentSceneNode()->getPosition().positionEquals(start, 1e-4f));
+    EXPECT_TRUE(velocityOf(*first).positionEquals(freeFlightVelocity(40, 30), 1e-3f));
+    EXPECT_TRUE(velocityOf(*second).positionEquals(freeFlightVelocity(40, 0), 1e-3f));
+
+    // Each ball has fallen for as long as it has been in the air itself.
+    step(6);
+    EXPECT_TRUE(velocityOf(*first).positionEquals(freeFlightVelocity(40, 36), 1e-3f));
+    EXPECT_TRUE(velocityOf(*second).positionEquals(freeFlightVelocity(40, 6), 1e-3f));
 }
 
 TEST_F(BallTest, MarkRemovedHidesButKeepsTheBodyInTheWorld)
 {
-    Ball* ball = keep(new Ball(camera(), sceneManager(), world(), 0, 10));
+    Ball* ball = fire(0, 10);
+    Ball* other = fire(1, 10);
     const int bodies = bodiesInWorld();
     // Marking twice must leave the same state: hidden, still attached, and the body count
-    // unchanged.
+    // unchanged. The other ball stays in play throughout.
     for (int i = 0; i < 2; ++i) {
         ball->markRemoved();
         EXPECT_TRUE(ball->isRemoved());
         EXPECT_FALSE(ball->entity()->isVisible());
         EXPECT_TRUE(ball->entity()->isAttached());
         EXPECT_EQ(bodies, bodiesInWorld());
+        EXPECT_FALSE(other->isRemoved());
+        EXPECT_TRUE(other->entity()->getVisible());
     }
+}
+
+TEST_F(BallTest, DestroyingOneBallLeavesTheOtherInPlay)
+{
+    Ball* survivor = fire(1, 40);
+    // Not kept, because the test deletes this ball itself.
+    Ball* destroyed = new Ball(camera(), sceneManager(), world(), 0, 40);
+    const int bodiesWithBoth = bodiesInWorld();
+    const std::size_t nodesWithBoth = sceneManager()->getRootSceneNode()->numChildren();
+
+    delete destroyed;
+    EXPECT_FALSE(sceneManager()->hasEntity("Ball0"));
+    EXPECT_FALSE(sceneManager()->hasSceneNode("defaultBallRigid0Node"));
+    EXPECT_EQ(nodesWithBoth - 1, sceneManager()->getRootSceneNode()->numChildren());
+    EXPECT_EQ(bodiesWithBoth - 1, bodiesInWorld());
+
+    ASSERT_TRUE(sceneManager()->hasEntity("Ball1"));
+    EXPECT_EQ(survivor->entity(), sceneManager()->getEntity("Ball1"));
+    EXPECT_TRUE(sceneManager()->hasSceneNode("defaultBallRigid1Node"));
+    ASSERT_EQ(1u, world()->registeredObjects().size());
+    EXPECT_EQ(survivor->rigidBody(), world()->registeredObjects().front());
+
+    // The two balls never met in a step, so the survivor flies as if it had been fired alone.
+    step(30);
+    EXPECT_TRUE(velocityOf(*survivor).positionEquals(freeFlightVelocity(40, 30), 1e-3f));
 }
 
 // Copies share the parts: destroying one copy releases them once (the ball itself is never destroyed).
